The rules for what counts as a number at the start of a bootloader answer are written twice: once to decide which "V" the loader version follows, and again to read its value. The skipping of blanks, tabs and line feeds is spelled out three times. If one copy changes without the others, the program can settle on a "V" whose number it then reads differently, and show a wrong loader version. Please have the sign, decimal point, digit, exponent and blank-skipping rules stated once and used for both jobs. Results for existing answers must stay the same.

Two functions need to know what a number looks like. StartsWithNumber answers yes or no for the text after a "V", and ReadNumber collects the characters that are later converted to a double. Both accept an optional sign, then digits with at most one decimal point, and both pass over blanks, tabs and line feeds between characters. Each does this with its own index and its own code.

The skipping alone exists as three lambdas: skip in StartsWithNumber, another skip in ReadNumber, and skipAt for the exponent, which works on a second index j. They have the same body and differ only in the index and in how they spell the length of the text. The sign test is also written three times, once for StartsWithNumber, once for the mantissa and once for the exponent.

As far as I can tell, the two descriptions agree today. StartsWithNumber accepts a digit directly after the optional sign, or a digit directly after a point that follows the optional sign. ReadNumber sets digits under exactly those conditions, because its loop accepts only digits and a single point, so the first digit has to come either first or right after that point. So there is no wrong result to correct. The weakness is that this agreement rests on two pieces of code that nothing ties together.

It matters because of how the loader version is found. The loop over record.Rest moves v to each "V" that a number follows, so the last such "V" wins. If someone taught ReadNumber a new form of number and forgot StartsWithNumber, the loop would pass over a "V" whose number could be read perfectly well. The opposite slip would select a "V" that then reads as 0. Neither mistake would fail to compile.

I want one function in the anonymous namespace, ScanNumber, that takes a QStringView and returns the characters of the number without the skipped ones, or an empty QByteArray when the text does not start with a number. ReadNumber converts that result, and the loop over the "V" positions only asks whether it is empty. The yes-or-no question and the value then come from the same scan.

A simpler option would be to call ReadNumber in the loop and compare its result with 0, but that is wrong: "V0" is followed by a number whose value is 0, and it has to count. Another option is to keep StartsWithNumber and share only a skip helper. That removes the smallest part of the repetition and leaves the grammar in two places, which is the part that could actually drift apart.

For the skipping I add a small class, NumberCursor, that holds the view and a position. Its constructor and its Step function both move past skipped characters, so the position always rests on a significant character or at the end. Here returns the current character, or a null QChar at the end. A null character is neither a digit, a point, a sign nor an exponent letter, so the scan stops there without separate bounds checks. A real U+0000 inside an answer also stops the scan, just as any other foreign character does in the present loop.

TakeSign serves both places where a sign may stand, before the digits and after the exponent letter. The digit loop keeps its branches for digits and for the first point, and only its stepping changes. The for statement no longer needs a condition, because the else branch already breaks on anything unexpected, and the null character at the end of the text takes that branch.

The exponent needs some care. At present it is read through j, while i stays on the letter, so an exponent without digits leaves i where it was. Nothing reads i after that, so the single cursor may simply move on. What does matter is that the exponent is collected in its own QByteArray and joined to number only when expDigits is true. That stays, and so does the starting "e", which means an upper-case "E" still reaches the conversion as a lower-case one.

Take "BOOT V1.BOOT V1.30" as the content of record.Rest in the loop. After the first "V", StartsWithNumber sees the digit 1 and returns true; after the second it sees 1 again, so v ends on the second "V". With ScanNumber the first call returns "1.", since the "B" stops it, and the second returns "1.30". Neither is empty, so v ends on the same "V".

Take "- 1 . 5 e + x" as an input to ReadNumber. Today the first part collects "-1.5", the exponent part collects "e+", finds no digit and drops it, so the value is -1.5. The new scan returns "-1.5" by the same decision. For "+.V", the present ReadNumber collects "+." but never sets digits and returns 0.0; ScanNumber returns an empty array for it, and ReadNumber turns that into 0.0. StartsWithNumber also rejects that text today, so the loop treats it as before.

One cost changes. StartsWithNumber stops at the first digit, while ScanNumber reads the whole number and builds a QByteArray for each "V". A "V" is not part of a number, so each scan ends at the next "V" at the latest, and the total work stays proportional to the length of the answer. For a short reply from a bootloader I consider that negligible next to having a single set of rules.

Callers notice nothing. ReadNumber keeps its signature and the strings it hands to the conversion, and the comment saying that the text is well formed by then remains true, since the empty case returns before it. ScanNumber and NumberCursor stay in the anonymous namespace, so no header has to change. I include QByteArray and QStringView directly, because the new helpers hold and return those types.

The existing tests compare ReadNumber results with expected values and check that loader versions such as 1e39 raise a Failure while 3e38 is accepted, and the fuzz harness checks that LoaderVersion equals what ReadNumber gives for Rest. All of these should hold unchanged. Cases worth pinning down are a number with blanks around its point and sign, a lone "+." after a "V", an exponent letter with no digits after it, and a text that ends right after the sign, because those are the spots where the two descriptions could most easily have parted.

@@ -2,7 +2,9 @@
 
 #include "failure.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QStringView>
 
 #include <cfloat>
 #include <cmath>
@@ -18,46 +20,48 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Whether ReadNumber finds digits at the start of text.
-bool StartsWithNumber(QStringView text) {
-    qsizetype i = 0;
-    auto skip = [&] {
-        while (i < text.size() && IsSkipped(text[i])) {
-            ++i;
+// Walks a text one character at a time, passing over the blanks, tabs and line feeds.
+class NumberCursor {
+public:
+    explicit NumberCursor(QStringView text) : text_(text) { Skip(); }
+
+    // The current character, or a null one at the end of the text.
+    QChar Here() const { return at_ < text_.size() ? text_[at_] : QChar(); }
+
+    void Step() {
+        ++at_;
+        Skip();
+    }
+
+    // Adds the current character to number and steps past it when it is a sign.
+    void TakeSign(QByteArray& number) {
+        if (Here() == QLatin1Char('+') || Here() == QLatin1Char('-')) {
+            number += char(Here().unicode());
+            Step();
         }
-    };
-    skip();
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        ++i;
-        skip();
     }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        skip();
+
+private:
+    void Skip() {
+        while (at_ < text_.size() && IsSkipped(text_[at_])) {
+            ++at_;
+        }
     }
-    return i < text.size() && IsDigit(text[i]);
-}
 
-}  // namespace
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 
-double ReadNumber(const QString& text) {
+// The number at the start of text without the characters skipped inside it, or an empty
+// array when text does not start with a number. The one place that knows what a number is.
+QByteArray ScanNumber(QStringView text) {
     QByteArray number;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skip = [&] {
-        while (i < n && IsSkipped(text[i])) {
-            ++i;
-        }
-    };
-    skip();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        number += char(text[i].unicode());
-        ++i;
-    }
+    NumberCursor cursor(text);
+    cursor.TakeSign(number);
     bool digits = false;
     bool point = false;
-    for (skip(); i < n; ++i, skip()) {
-        const QChar c = text[i];
+    for (;; cursor.Step()) {
+        const QChar c = cursor.Here();
         if (IsDigit(c)) {
             number += char(c.unicode());
             digits = true;
@@ -69,30 +73,31 @@
         }
     }
     if (!digits) {
-        return 0.0;
+        return QByteArray();
     }
     // An exponent counts only with at least one digit after it.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (cursor.Here() == QLatin1Char('e') || cursor.Here() == QLatin1Char('E')) {
         QByteArray exponent("e");
-        qsizetype j = i + 1;
-        auto skipAt = [&] {
-            while (j < n && IsSkipped(text[j])) {
-                ++j;
-            }
-        };
-        skipAt();
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exponent += char(text[j].unicode());
-            ++j;
-        }
+        cursor.Step();
+        cursor.TakeSign(exponent);
         bool expDigits = false;
-        for (skipAt(); j < n && IsDigit(text[j]); ++j, skipAt()) {
-            exponent += char(text[j].unicode());
+        for (; IsDigit(cursor.Here()); cursor.Step()) {
+            exponent += char(cursor.Here().unicode());
             expDigits = true;
         }
         if (expDigits) {
             number += exponent;
         }
+    }
+    return number;
+}
+
+}  // namespace
+
+double ReadNumber(const QString& text) {
+    const QByteArray number = ScanNumber(text);
+    if (number.isEmpty()) {
+        return 0.0;
     }
     // The text is well formed by now, so the conversion fails only out of range. The
     // classic locale keeps "." the separator whatever the user's settings; on overflow the
@@ -125,7 +130,7 @@
     // "V" when none does.
     qsizetype v = record.Rest.indexOf(QLatin1Char('V'));
     for (qsizetype at = v; at >= 0; at = record.Rest.indexOf(QLatin1Char('V'), at + 1)) {
-        if (StartsWithNumber(QStringView(record.Rest).mid(at + 1))) {
+        if (!ScanNumber(QStringView(record.Rest).mid(at + 1)).isEmpty()) {
             v = at;
         }
     }
